The budget tests of the subdivision entry points run through all entries inside a single test. If one entry throws or crashes, the entries after it are never examined, and none can be run alone. Please make each entry a separately reported and selectable test named after its operation and scheme, in the step-limit test (there also per step count) and in the out-of-memory death test. No present check may be lost, but the full names of these tests may change. Also cover step counts that fit the assumed memory: they must print nothing and give the same mesh as without the assumed figure.

The step-limit test loops over `entries()` and, inside that, over the step counts 3, 30 and the largest 32-bit integer. The death test also loops over `entries()`. In both, gtest knows one test, and the entry appears only in a `SCOPED_TRACE`. The behaviour under test belongs to each entry separately, so the reporting is coarser than the thing being checked.

This matters most for the failures these tests exist to catch. The file's opening comment says that memory running out is reported, never thrown. If an entry does let an exception escape in the step-limit test, gtest catches it at the level of the test body, marks the test as failed, and the rest of the loop never runs. A crash is worse, because it ends the process. Either way, one broken entry hides the state of the entries after it in the list.

The second cost is in daily work. Someone who changes one scheme cannot ask for that scheme's budget test, because the filter only sees the whole loop. The death test is the expensive one: each entry starts a child process that gets 256 MB of address space to spare and refines until that runs out. Running only the relevant child is a real convenience there.

I solve this with value-parameterised tests. The table stays the only list of entry points, and gtest generates the tests from it through `ValuesIn(entries())`. Writing one `TEST` per entry would copy the same checks many times, and a new row in the table would then need a new test as well. Catching exceptions inside the loop would keep the later entries running after a throw, but it would not help against a crash and would not make an entry selectable.

The step-limit test has two dimensions, so its parameter is a tuple of entry and step count, built with `Combine`. That keeps every pairing the two nested loops make today. Its body is the loop body moved out two levels: the same message check including step 3, the same limit of 1024 faces, the same topology check, and the same comparison with a silent two-step run. `entry` and `steps` keep their names through a structured binding, and the record list in the library already relies on C++17.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces and hyphens. I derive the test name by keeping the letters and digits of the table's name. So "subdivide Loop" becomes `subdivideLoop`, and "object Catmull-Clark" would become `objectCatmullClark`. The table itself stays as it is. Names must be unique within a suite; the operation comes first and the scheme second, and for the step-limit tests the step count follows, so they stay distinct.

Take the row "subdivide Loop" with 30 steps. Today it is one pass of the nested loop inside `SbWESubdivisionBudget.HugeStepCountsStopWhereMemoryEnds`. Afterwards it is `EntryPoints/SbWESubdivisionBudgetStop.HugeStepCountsStopWhereMemoryEnds/subdivideLoop30Steps`, which a filter can select. The expected result is unchanged: the icosahedron's 20 faces become 80 and then 320, a third step would make 1,280, and the assumed mebibyte stands for 1,024. So the printed text must still say it stopped after 2 of 30 steps and name step 3.

gtest also prints the parameter value when a check fails. For a type it cannot print, it falls back to dumping the object's bytes, which would be useless for a struct holding a `std::function`. A small stream operator for `Entry` that writes its name gives a readable failure. It also does the job of the old `SCOPED_TRACE`, so I can drop the traces without losing information.

While restructuring, I see one half of the budget rule that the step-limit test does not pin down. It asks for too many steps under the assumed mebibyte, and it runs two steps for comparison, but that second run comes after the assumed figure has gone out of scope. A planner that printed a message although the request ended exactly where memory allows, or one that stopped a step short of a small request, could slip through.

The new case asks for one step and for two under the mebibyte and expects no output at all. This follows from what the present test already proves: under the same figure, requests for 3 or 30 steps make 2 before they stop, so the first two steps are within the budget. The mesh must also have the same fingerprint as one refined by the same number of steps with the machine's own memory. For "subdivide Loop" with 2 steps, that means an empty string and equal 320-face meshes.

I also expect more than 20 faces in that case. Comparing two runs of the same entry would still succeed if both did nothing, and the face count rules that out. I keep it to that instead of giving exact counts per scheme, because the triangle and quad schemes grow differently and this test is about the budget, not about the refinement rules.

The stop cases and the fitting cases need separate fixture classes, because gtest runs every parameter of an instantiation against every test of its suite. With one shared fixture, 30 steps would also reach the test that expects silence. The new suites also have names of their own, so that plain `TEST`s under `SbWESubdivisionBudget` do not share a name with a parameterised fixture.

The death test keeps its suite name, its "threadsafe" style, the required exit code 0 and the message pattern. The suite name still ends in `DeathTest`, which gtest uses to run such suites first. In this style the child process starts the test program again and goes to the named test, so with one test per entry it no longer passes through the loop to find its own assertion. The fixture, the name function and the instantiation belong inside the sanitizer condition with the rest of the death test; outside it, the name function would be unused in sanitizer builds and could raise a warning.

What someone will notice from outside is the test names, which now carry the `EntryPoints/` prefix and the parameter's name. A script that filters on the old full names would have to follow, and I still have to check whether the build registers any of them by hand. To confirm the result, I would list the tests to see every table row appear under all three parameterised suites, then run them all. None of this touches the library, so the existing expectations should hold as they do now.

@@ -2,6 +2,8 @@
 // whose faces would not fit, says how many steps it made, and leaves the mesh those steps give;
 // memory that runs out inside a step is reported, never thrown.  The memory figure is set by the
 // tests (a mebibyte: 1,024 faces), so nothing depends on the machine's memory.
+// The entry points listed in entries() run as separate tests, named after operation and scheme, so
+// that one that fails hides none of the others and each can be run alone.
 #include "base/support/MemoryBudget.h"
 #include "base/wingededge/SbWingedEdge.h"
 #include "base/wingededge/subdivision/AdaptiveCriterion.h"
@@ -16,12 +18,16 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace SbWESubdivisionScheme;
 
@@ -41,6 +47,12 @@
     const char* where; // the reporting operation
     std::function<void(SbWingedEdge&, std::int32_t)> run;
 };
+
+// The entry as gtest shows it beside a failed check.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.name;
+}
 
 const std::vector<Entry>& entries()
 {
@@ -67,6 +79,29 @@
     return list;
 }
 
+// The entry's name as gtest takes it in a test name: the letters and digits only.
+std::string testName(const Entry& entry)
+{
+    std::string name;
+    for (const char* c = entry.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+using EntryAndSteps = std::tuple<Entry, std::int32_t>;
+
+std::string entryAndStepsTestName(const ::testing::TestParamInfo<EntryAndSteps>& info)
+{
+    return testName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "Steps";
+}
+
+// An entry point asked for more steps than the assumed memory holds.
+class SbWESubdivisionBudgetStop : public ::testing::TestWithParam<EntryAndSteps> {};
+
+// An entry point asked for no more steps than the assumed memory holds.
+class SbWESubdivisionBudgetFit : public ::testing::TestWithParam<EntryAndSteps> {};
+
 // An icosahedron, 20 faces: a triangle scheme's third step (1,280 faces) and a quad scheme's
 // third (counted in triangles) pass 1,024.
 SbWingedEdge icosahedron()
@@ -78,36 +113,36 @@
 
 } // namespace
 
-TEST(SbWESubdivisionBudget, HugeStepCountsStopWhereMemoryEnds)
-{
-    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    for (const Entry& entry : entries()) {
-        for (std::int32_t steps : {3, 30, largest}) {
-            SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(steps) + " steps");
-            SbWingedEdge mesh = icosahedron();
-            std::string printed;
-            {
-                AssumedMemory memory(mebibyte);
-                CaptureStdout out;
-                entry.run(mesh, steps);
-                printed = out.stop();
-            }
-            EXPECT_NE(printed.find(std::string(entry.where) + ": stopped after 2 of " + std::to_string(steps) +
-                                   " steps: step 3 would make about"),
-                      std::string::npos)
-                << printed;
-            EXPECT_LE(mesh.getNumFaces(), 1024);
-            EXPECT_TRUE(WingedEdgeChecker::check(mesh));
-
-            // The mesh two steps make, without a word.
-            SbWingedEdge two = icosahedron();
-            CaptureStdout quiet;
-            entry.run(two, 2);
-            EXPECT_EQ(quiet.stop(), "");
-            EXPECT_EQ(fingerprint(mesh.objects.front()), fingerprint(two.objects.front()));
-        }
+TEST_P(SbWESubdivisionBudgetStop, HugeStepCountsStopWhereMemoryEnds)
+{
+    const auto& [entry, steps] = GetParam();
+    SbWingedEdge mesh = icosahedron();
+    std::string printed;
+    {
+        AssumedMemory memory(mebibyte);
+        CaptureStdout out;
+        entry.run(mesh, steps);
+        printed = out.stop();
     }
-}
+    EXPECT_NE(printed.find(std::string(entry.where) + ": stopped after 2 of " + std::to_string(steps) +
+                           " steps: step 3 would make about"),
+              std::string::npos)
+        << printed;
+    EXPECT_LE(mesh.getNumFaces(), 1024);
+    EXPECT_TRUE(WingedEdgeChecker::check(mesh));
+
+    // The mesh two steps make, without a word.
+    SbWingedEdge two = icosahedron();
+    CaptureStdout quiet;
+    entry.run(two, 2);
+    EXPECT_EQ(quiet.stop(), "");
+    EXPECT_EQ(fingerprint(mesh.objects.front()), fingerprint(two.objects.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SbWESubdivisionBudgetStop,
+                         ::testing::Combine(::testing::ValuesIn(entries()),
+                                            ::testing::Values(3, 30, std::numeric_limits<std::int32_t>::max())),
+                         entryAndStepsTestName);
 
 TEST(SbWESubdivisionBudget, EveryObjectOfTheMeshGetsTheStepsThatFitTheWhole)
 {
@@ -125,6 +160,28 @@
     EXPECT_EQ(mesh.objects.front().faces.size(), 80u);
     EXPECT_EQ(mesh.objects.back().faces.size(), 1280u);
 }
+
+TEST_P(SbWESubdivisionBudgetFit, StepCountsThatFitAreMadeInFullWithoutAWord)
+{
+    const auto& [entry, steps] = GetParam();
+    SbWingedEdge planned = icosahedron();
+    {
+        AssumedMemory memory(mebibyte);
+        CaptureStdout out;
+        entry.run(planned, steps);
+        EXPECT_EQ(out.stop(), "");
+    }
+    EXPECT_GT(planned.getNumFaces(), 20);
+
+    // The mesh the same steps make with the machine's memory.
+    SbWingedEdge roomy = icosahedron();
+    entry.run(roomy, steps);
+    EXPECT_EQ(fingerprint(planned.objects.front()), fingerprint(roomy.objects.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SbWESubdivisionBudgetFit,
+                         ::testing::Combine(::testing::ValuesIn(entries()), ::testing::Values(1, 2)),
+                         entryAndStepsTestName);
 
 TEST(SbWESubdivisionBudget, AdaptiveStepsArePlannedByTheirMarkedFaces)
 {
@@ -208,16 +265,24 @@
     std::_Exit(mesh.getNumFaces() == 0 && WingedEdgeChecker::check(mesh) ? 0 : 1);
 }
 
+std::string entryTestName(const ::testing::TestParamInfo<Entry>& info)
+{
+    return testName(info.param);
+}
+
+// An entry point whose process runs out of address space.
+class SbWESubdivisionBudgetDeathTest : public ::testing::TestWithParam<Entry> {};
+
 } // namespace
 
 // A process whose address space is limited, while the estimate lets every step start: memory
 // runs out inside a step, which reports it, drops the half-refined object and returns.
-TEST(SbWESubdivisionBudgetDeathTest, MemoryRunningOutInsideAStepIsReportedNotThrown)
+TEST_P(SbWESubdivisionBudgetDeathTest, MemoryRunningOutInsideAStepIsReportedNotThrown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Entry& entry : entries()) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EXIT(runOutOfMemory(entry), ::testing::ExitedWithCode(0), "out of memory in step [0-9]+ of 30");
-    }
-}
+    EXPECT_EXIT(runOutOfMemory(GetParam()), ::testing::ExitedWithCode(0), "out of memory in step [0-9]+ of 30");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SbWESubdivisionBudgetDeathTest, ::testing::ValuesIn(entries()),
+                         entryTestName);
 #endif
